The item list benchmarks compare the game's build and sort with host copies, but nothing confirms that both sides do the same work. BM_ItemListBuild checks only the number of rows, and BM_ItemListSort checks nothing, so a wrong order still yields a plausible ratio. The two sort-only benchmarks also start from differently arranged rows. Have each game build and each game sort verified against the host's order outside the timed span, stopping the benchmark with an error that says where they differ, and start both sort-only benchmarks from the same arrangement.

The value of this benchmark is its ratio, and a ratio means something only if the numerator and the denominator do the same job. The comment above host_before says so itself: it must keep the same order as compare_rows, and a change to one needs the same change in the other. At present that rule is only a comment. If the two comparisons drift apart, both benchmarks still run, both report a time, and the ratio looks as trustworthy as before.

BM_ItemListBuild has one check today. It reads the count from the list data and calls SkipWithError with "rows missing" when the count differs from kRows. That catches a short build, but a build that makes every row and leaves them unsorted passes. Skipping the sort would even look like a speedup, which is the kind of error a benchmark should refuse to report.

BM_ItemListSort has no check at all. It writes the shuffled pointers back, times ItemListSort and records the time. If the call returned without moving a pointer, the figure would be excellent and wrong.

There is a second, quieter mismatch in the starting orders. The game side shuffles the pointers read from a built panel, which are already in list order. BM_HostSort shuffles the output of host_copies, which follows specs(). Both use std::mt19937(7), so the same permutation is applied to two different sequences, and the sorts start from different arrangements. The number of comparisons a sort makes depends on its input, so part of the ratio comes from this accident.

A three-row example shows it. Suppose the list order is A, B, C, the specs() order is B, C, A, and the shuffle happens to move positions 0, 1, 2 into the order 2, 0, 1. The game side then starts from C, A, B, while the host side starts from A, B, C, which is already sorted. If the host copies are sorted with host_before before the shuffle, both sides start from C, A, B. std::shuffle draws only on the length and the generator, not on the element values, so equal lengths and equal seeds give equal permutations. I name the seed kShuffleSeed so that the two uses cannot separate unnoticed.

For the check I need a reference order, and the natural one is host_copies sorted with host_before, because that is exactly what the game is measured against. I keep only the ids from it. An id carries the kind in its high byte and, judging by how the host code takes the kind with s.id >> 8, the low byte is left to tell items of one kind apart. Comparing ids therefore identifies rows without reading any strings from console memory.

On the game side, a row leads to its item through the pointer at 0x7C, and the item begins with its id. compare_rows probably relies on the same layout, since it has to reach the kind and the name. The walk from the panel to the list data already appears in both game benchmarks, as the reads at 0x80 and 0x40, so I put it into list_data_of and entries_of instead of writing it a third time.

An example with the rank table: kRankOf gives kind 13 rank 0 and kind 5 rank 1, so among rows on the same side, one with id 0x0D03 belongs before one with id 0x0511. If a changed comparison reversed the ranks, the present BM_ItemListBuild would still count 132 rows and report a time. With the new check, the first position whose id differs stops the benchmark, and the message gives the position, the id found there and the id the host order has.

One alternative is to check only that neighbouring rows are ordered, by calling compare_rows on each pair. That would prove the game sorted by its own comparison, but it would miss precisely the case where compare_rows and host_before disagree. Another is to verify once after the loop. Each sort pass starts from the same pointers, so that would probably suffice there, but the builds each make a new panel, and one rule for both benchmarks is simpler. The per-pass cost is a few loads per row, and it falls outside the time given to SetIterationTime.

The check has to come after the clock is read, and in BM_ItemListBuild also before the teardown, because the rows are gone afterwards. When it fails I leave the loop with break, since SkipWithError does not end a range-based loop by itself. The broken panel is then left undestroyed, which is harmless because the benchmark is over and plant_world sets up the console side again for the next one. The "rows missing" text stays as it is, and the count is tested first so that the walk over the entries never goes past a short list.

In BM_ItemListSort I also check the built panel before shuffling. The claim that both sides start alike depends on the built order being the host order, so it should be confirmed there and not only after the first sort. An error raised before the loop makes the loop run no iteration, so no early return is needed.

Equal keys deserve a thought. Two rows on the same side, with the same rank and the same name, could legitimately come out in either order, and an id comparison would then complain. The names are probably random strings long enough to make that practically impossible, and the items come from a fixed seed, so it would show on every run and not now and then. I accept that in exchange for a simple comparison.

The host code has to move ahead of the game benchmarks, because the check uses HostRow, host_before and host_copies. Their bodies stay the same. Only the comment on host_before changes, since breaking its rule now has a visible consequence. The reference order is built once in a function-local static, and it is first needed in a check, so its cost never lands in a timed span.

The consequences for whoever reads the output are small but real. The sort-only ratio may shift a little, because std::sort now starts from another arrangement. A game benchmark with a wrong order is reported as an error, and since the reporter ignores the times of failed benchmarks, its ratio is not printed and the program exits with 1. What I would pin down by hand is that reversing one comparison in host_before makes both game benchmarks fail with a position and two ids, and that restoring it brings both ratios back.

@@ -6,7 +6,9 @@
 // Only the builds and the host copy-and-sort are timed; each game build starts from a new
 // panel and is torn down untimed. The ratio (game / host) is printed at the end; a second
 // line gives the sort alone (ItemListSort on the built rows shuffled back) against std::sort
-// of the host copies.
+// of the host copies, both starting from the same shuffled order. The rows of each game build
+// and each game sort are checked against the host's order, untimed; a difference stops the
+// benchmark with an error, so no ratio is given for sides that did different work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,6 +52,8 @@
 // 10, 7. The zeros at other positions belong to kinds that are not drawn; a kind added to kKinds
 // needs a rank of its own here.
 constexpr uint8_t kRankOf[] = {0, 3, 0, 0, 0, 1, 2, 7, 0, 4, 6, 0, 5, 0, 0};  // by kind
+// Both sort benchmarks shuffle the sorted rows with this seed, so they start from the same order.
+constexpr uint32_t kShuffleSeed = 7;
 
 struct ItemSpec {
     uint16_t id;
@@ -243,46 +247,6 @@
     return p;
 }
 
-void BM_ItemListBuild(benchmark::State& state) {
-    plant_world();
-    for (auto _ : state) {
-        const uint32_t p = new_panel();
-        const auto begin = std::chrono::steady_clock::now();
-        kit::call(game::ItemListBuild, p);
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        state.SetIterationTime(s);
-        // The count is read through the panel's widget to its list data, before the teardown below
-        // releases the panel. A short build would look fast, so a count other than 132 is reported
-        // as an error.
-        const uint32_t data = kit::r32(kit::r32(p + 0x80) + 0x40);
-        if (kit::r16(data + game::mem::list_data::count) != kRows) state.SkipWithError("rows missing");
-        // Tears the panel down outside the measured span. Without this, each iteration would leave
-        // its 132 rows and pictures in the game heap until it ran out.
-        kit::call(game::func_80035210, p, 3);
-    }
-}
-
-void BM_ItemListSort(benchmark::State& state) {
-    plant_world();
-    const uint32_t p = new_panel();
-    kit::call(game::ItemListBuild, p);
-    // Follows the panel to the array of row pointers that ItemListSort reorders in place.
-    const uint32_t entries = kit::r32(kit::r32(kit::r32(p + 0x80) + 0x40) + game::mem::list_data::entries);
-    std::vector<uint32_t> shuffled(kRows);
-    for (uint32_t i = 0; i < kRows; i++) shuffled[i] = kit::r32(entries + 4 * i);
-    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
-    for (auto _ : state) {
-        // Puts the shuffled order back before the clock starts; otherwise every pass after the
-        // first would sort rows already in order. Only pointers move, so one built panel serves
-        // the whole run.
-        for (uint32_t i = 0; i < kRows; i++) kit::w32(entries + 4 * i, shuffled[i]);
-        const auto begin = std::chrono::steady_clock::now();
-        kit::call(game::ItemListSort, p);
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        state.SetIterationTime(s);
-    }
-}
-
 // The host copies: what a row keeps of its item, with its own name and quantity texts.
 struct HostRow {
     // rank is worked out once while copying, whereas compare_rows looks it up from the item's kind
@@ -292,7 +256,7 @@
     std::string name, quantity_text;
 };
 // Must keep the same order as compare_rows: container flag, rank, then name. A change to one needs
-// the same change in the other, or the two sorts do different work.
+// the same change in the other, or check_rows stops the game benchmarks with an error.
 bool host_before(const HostRow& a, const HostRow& b) {
     if (a.container != b.container) return a.container < b.container;
     if (a.rank != b.rank) return a.rank < b.rank;
@@ -315,6 +279,92 @@
     return rows;
 }
 
+// The item ids in the order host_before gives the rows. Ids are unique, so each position names
+// exactly one row.
+const std::vector<uint16_t>& host_order() {
+    static const std::vector<uint16_t> ids = [] {
+        std::vector<HostRow> rows = host_copies();
+        std::sort(rows.begin(), rows.end(), host_before);
+        std::vector<uint16_t> out;
+        out.reserve(rows.size());
+        for (const HostRow& r : rows) out.push_back(r.id);
+        return out;
+    }();
+    return ids;
+}
+
+// Console address of the list data, read through the panel's widget.
+uint32_t list_data_of(uint32_t panel) { return kit::r32(kit::r32(panel + 0x80) + 0x40); }
+// Console address of the array of row pointers that ItemListSort reorders in place.
+uint32_t entries_of(uint32_t panel) { return kit::r32(list_data_of(panel) + game::mem::list_data::entries); }
+
+// Whether the panel holds every row in the host's order. If not, the benchmark gets an error that
+// names the first difference. Call it outside the measured span.
+bool check_rows(benchmark::State& state, uint32_t panel) {
+    // The count comes first, so that the walk below stays inside the array.
+    if (kit::r16(list_data_of(panel) + game::mem::list_data::count) != kRows) {
+        state.SkipWithError("rows missing");
+        return false;
+    }
+    const std::vector<uint16_t>& order = host_order();
+    const uint32_t entries = entries_of(panel);
+    for (uint32_t i = 0; i < kRows; i++) {
+        // A row keeps its item at 0x7C, and the item begins with its id.
+        const uint32_t found = kit::r16(kit::r32(kit::r32(entries + 4 * i) + 0x7C)), expected = order[i];
+        if (found == expected) continue;
+        char message[96];
+        std::snprintf(message, sizeof message, "position %u holds item 0x%04X, the host order has 0x%04X", i, found,
+                      expected);
+        state.SkipWithError(message);
+        return false;
+    }
+    return true;
+}
+
+void BM_ItemListBuild(benchmark::State& state) {
+    plant_world();
+    for (auto _ : state) {
+        const uint32_t p = new_panel();
+        const auto begin = std::chrono::steady_clock::now();
+        kit::call(game::ItemListBuild, p);
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        state.SetIterationTime(s);
+        // Checked before the teardown below releases the panel. A short or unsorted build would
+        // look fast, so either one ends the benchmark with an error. The panel is then left as it
+        // is, since plant_world sets up the heap again for the next benchmark.
+        if (!check_rows(state, p)) break;
+        // Tears the panel down outside the measured span. Without this, each iteration would leave
+        // its 132 rows and pictures in the game heap until it ran out.
+        kit::call(game::func_80035210, p, 3);
+    }
+}
+
+void BM_ItemListSort(benchmark::State& state) {
+    plant_world();
+    const uint32_t p = new_panel();
+    kit::call(game::ItemListBuild, p);
+    // The built rows must be in the host's order here: BM_HostSort shuffles its sorted copies with
+    // the same seed, and only then do both sorts start from the same arrangement. After an error
+    // the loop below runs no iteration.
+    check_rows(state, p);
+    const uint32_t entries = entries_of(p);
+    std::vector<uint32_t> shuffled(kRows);
+    for (uint32_t i = 0; i < kRows; i++) shuffled[i] = kit::r32(entries + 4 * i);
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(kShuffleSeed));
+    for (auto _ : state) {
+        // Puts the shuffled order back before the clock starts; otherwise every pass after the
+        // first would sort rows already in order. Only pointers move, so one built panel serves
+        // the whole run.
+        for (uint32_t i = 0; i < kRows; i++) kit::w32(entries + 4 * i, shuffled[i]);
+        const auto begin = std::chrono::steady_clock::now();
+        kit::call(game::ItemListSort, p);
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        state.SetIterationTime(s);
+        // A sort that leaves rows out of place must not count as a fast one.
+        if (!check_rows(state, p)) break;
+    }
+}
+
 void BM_HostCopyAndSort(benchmark::State& state) {
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
@@ -331,9 +381,10 @@
 
 void BM_HostSort(benchmark::State& state) {
     std::vector<HostRow> base = host_copies();
-    // The copies come in specs() order, so they are shuffled to give std::sort real work; the
-    // fixed seed repeats the same start in each run.
-    std::shuffle(base.begin(), base.end(), std::mt19937(7));
+    // The copies come in specs() order. They are sorted first, as the built rows of
+    // BM_ItemListSort are, because the same seed gives the same start only from the same order.
+    std::sort(base.begin(), base.end(), host_before);
+    std::shuffle(base.begin(), base.end(), std::mt19937(kShuffleSeed));
     bench::time_sorted_copies(state, base, host_before);
 }
 
